The benchmark of the last topic's lookup prints figures even when one of its steps has failed. If grep cannot be started, or does not find the heading, its time still goes into grep_ms and load_per_grep. If LoadTopic does not load the topic, its time is reported as a successful lookup. A reference file that was not written completely is measured like a whole one, and an unreadable peak memory appears as 0 MB. Such runs should report an error that says what failed, and the peak memory should be left out when it is unknown.

BM_LastTopicBesideGrep compares two lookups of the same heading, one by LoadTopic and one by grep, and its counters only mean something if both lookups succeed. Today no step reports its outcome. Grep is a void function that returns silently when posix_spawnp fails, and it ignores the status that waitpid fills in. The TopicLoad returned by LoadTopic goes straight into benchmark::DoNotOptimize and nobody looks at it.

Take a machine where grep is not on the PATH. posix_spawnp typically returns ENOENT, Grep returns at once, and grep_s accumulates only the cost of the failed spawn. If that cost were 0.1 ms against a load of 40 ms, load_per_grep would be 400, and nothing in the output would say that grep never ran. With the change, Grep gives back "cannot start grep: " followed by the system's text for the error number, the loop stops in its first iteration, and the benchmark shows that message instead of counters.

The exit status needs the same care. With -q, grep exits with 0 when it finds the line, with 1 when it does not, and with a higher number on an error. A status of 1 means that grep scanned the whole file without a match, so its time does not describe the lookup we want. I therefore treat only 0 as success, give 1 its own message, and print the number for any other status. A child that was killed by a signal has no exit status, so WIFEXITED has to be checked before WEXITSTATUS. I also repeat waitpid on EINTR, because an interrupted wait says nothing about grep itself.

For LoadTopic the only acceptable result is TopicLoad::kLoaded. The generated file ends with the sought heading, one body line and "*END", so kNotFound or kUnterminated would mean that either the file or the reader is wrong. I keep the result in a variable outside the timed lambda and compare it after the clock has stopped. The call still goes through DoNotOptimize, so the measured work is the same apart from storing one enum value.

The reference file is written through a std::ofstream that is never checked, so a full disk leaves a shorter file and no complaint. The last heading would then probably be missing, and the lookup would time a failed scan. I close the stream explicitly before testing it, because the buffered tail may only reach the disk at that point, and a failure there would otherwise be lost in the destructor. When the stream has failed, the partial file must also be removed. ReferenceFolder probably returns early when the file already exists, so a later call in the same run would accept the truncated file as complete.

ReferenceFolder reports this failure by throwing std::runtime_error. The std::filesystem calls used here without an error_code already throw, so the caller needs a handler for exceptions in any case. At present an exception from ReferenceFolder or from fs::current_path leaves the benchmark function uncaught and most likely ends the whole process, including the sizes that have not run yet. One try block around the preparation turns both kinds of failure into an error for that size alone. Grep has no throwing calls of that sort in its reporting path, so it returns a message, which is empty on success. That keeps the loop simple and avoids throwing through the timed lambda.

The library offers SkipWithError for exactly this purpose, so I use it rather than printing to stderr and calling exit. With a range-based loop, the function has to leave the loop itself after an error. I record the message in a string and break, restore the working directory, and only then call SkipWithError and return. If the function returned from inside the loop, the process would stay in the temporary folder for the next size. Returning before the counters matters too, since they would divide by an iteration count or a grep_s that may be zero.

PeakRssMb is a different case. It returns 0 when /proc/self/status has no VmHWM line, and also when the file does not exist. A peak of 0 MB is plainly false, but a missing figure does not invalidate the timings. I make it return std::optional<double> and set peak_rss_MB only when there is a value. Failing the whole benchmark for this would throw away valid measurements on a system without that file.

When every step succeeds, the counters keep their names and formulas, and the iteration time is still the load alone. Someone reading the results will notice two differences: a failed size shows an error message in place of its figures, and peak_rss_MB is absent where the system does not provide it.

This file is a benchmark, so I would check it by hand rather than add a test. Running it with a PATH that lacks grep should give the spawn error for both sizes, and pointing the temporary directory at a small file system should give the "cannot write" error. An ordinary run should still print load_ms, grep_ms, load_per_grep and, on Linux, peak_rss_MB.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,32 +66,48 @@
     written += heading.size() + 20 * body.size() + 6;
   }
   out << kLastHeading << "\r\nTekst ostatniego tematu.\r\n*END\r\n";
+  out.close();
+  if (!out) {
+    // A file cut short must go, or the next call would take it for a whole one.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
   return folder;
 }
 
 // grep -m1 -x for the heading, its CR included, as a shell user would run it.
-void Grep(const fs::path& file) {
+// Returns what went wrong, or an empty text when grep found the heading.
+std::string Grep(const fs::path& file) {
   std::string pattern = std::string(kLastHeading) + "\r";
   const std::string path = file.string();
   char* argv[] = {const_cast<char*>("grep"), const_cast<char*>("-m1"), const_cast<char*>("-x"),
                   const_cast<char*>("-F"),   const_cast<char*>("-q"),  pattern.data(),
                   const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "grep", nullptr, nullptr, argv, environ) != 0) return;
+  const int spawn_error = posix_spawnp(&pid, "grep", nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) return "cannot start grep: " + std::generic_category().message(spawn_error);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) return "cannot wait for grep: " + std::generic_category().message(errno);
+  if (!WIFEXITED(status)) return "grep was ended by a signal";
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 1) return "grep did not find the last heading";
+  if (exit_status != 0) return "grep failed with exit status " + std::to_string(exit_status);
+  return {};
 }
 
-double PeakRssMb() {
+// The process's peak memory so far, or nothing where the system does not tell.
+std::optional<double> PeakRssMb() {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word)
     if (word == "VmHWM:") {
       double kb = 0;
-      status >> kb;
+      if (!(status >> kb)) break;
       return kb / 1024;
     }
-  return 0;
+  return std::nullopt;
 }
 
 double SecondsOf(auto&& work) {
@@ -97,25 +117,43 @@
 }
 
 // One iteration: the last topic looked up by the program, then by grep.
+// When either lookup fails, the benchmark reports the error and no figures.
 void BM_LastTopicBesideGrep(benchmark::State& state) {
-  const fs::path folder = ReferenceFolder(static_cast<int>(state.range(0)));
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
+  fs::path folder, previous;
+  try {
+    folder = ReferenceFolder(static_cast<int>(state.range(0)));
+    previous = fs::current_path();
+    fs::current_path(folder);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   shell.WaitBoxOnLoad = false;
   double load_s = 0, grep_s = 0;
+  std::string error;
   for (auto _ : state) {
-    const double load = SecondsOf([] { benchmark::DoNotOptimize(LoadTopic(kLastHeading)); });
-    const double grep = SecondsOf([&] { Grep(folder / "KOLBEX.PTC"); });
+    TopicLoad loaded = TopicLoad::kNotFound;
+    const double load = SecondsOf([&] { benchmark::DoNotOptimize(loaded = LoadTopic(kLastHeading)); });
+    if (loaded != TopicLoad::kLoaded) {
+      error = "LoadTopic did not load the last topic";
+      break;
+    }
+    const double grep = SecondsOf([&] { error = Grep(folder / "KOLBEX.PTC"); });
+    if (!error.empty()) break;
     state.SetIterationTime(load);
     load_s += load;
     grep_s += grep;
   }
   fs::current_path(previous);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["load_ms"] = 1000 * load_s / n;
   state.counters["grep_ms"] = 1000 * grep_s / n;
   state.counters["load_per_grep"] = load_s / grep_s;
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  if (const std::optional<double> peak = PeakRssMb()) state.counters["peak_rss_MB"] = *peak;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(folder / "KOLBEX.PTC")));
 }
